Saving one setting can wipe out the others. When the settings file exists but cannot be opened or read, a write carries on as if the file were empty and replaces it with the single new entry. The new text also replaces the file unchecked, even if it came out incomplete or a key or value could not be copied, and the caller is told it worked. In these cases the write should report the file error and leave the file untouched. A missing, empty or unparsable file should still get fresh contents.

Write changes one entry by rewriting the whole file: it reads the old text, parses it into an array, sets the entry and replaces the file with the serialized array. Anything that goes missing between the read and the replacement is therefore missing from storage afterwards. The settings at risk are the ones the caller did not mention, so the caller has no reason to check them.

The first weakness is the condition on ReadFileText. Write parses only when the result is kOk and treats every other result alike. But kNotFound means an empty file, which is harmless, while kFileError covers both a file that does not exist and one that exists but cannot be opened or read. For the second kind, the array stays empty although the file still holds entries.

Take a file holding Account = "a1" and Volume = "3", whose mode lets the process replace it but not read it. Under the present lines, Write("Volume", "5", false) gets kFileError, skips Parse, finds no entry, adds one and replaces the file. The file now holds only Volume = "5", Account is gone, and the result is kOk. Under the new lines the same call returns kFileError before anything is enciphered or serialized, and both old entries are still in the file.

I cannot simply refuse on every kFileError, because the first write to a new settings file arrives with that same result. I need to know whether anything is at the path. ReadWholeFile only answers true or false, so after a failure I ask stat, and only ENOENT counts as absent. A permission error, an I/O error or a folder at the path all mean that something may be there, and then the write stops.

I prefer stat to a trial fopen, because opening a FIFO for reading can block, whereas stat only looks at the name. It follows symbolic links, so a dangling link counts as absent, which suits a first write. If the file appears between the failed read and the stat call, the write reports kFileError, which is the safe side of that race. ENOENT also comes back when the parent folder is missing; the write then continues as it does today and the replacement has to report the failure.

A text that reads but does not parse is a different case, and I leave it alone on purpose. Parse is documented to leave the array empty for such a text, so the write produces a fresh file. Refusing there would mean that a corrupt file blocks every later save until somebody deletes it by hand. With an unreadable file, by contrast, the contents may be perfectly good.

The second weakness is at the end of Write. The results of BeginPut, soap_put and EndPut are all dropped, and whatever GetXML returns goes straight to ReplaceContents. RKFileReplacement promises that the target holds either the old content or the whole new content, but it cannot know whether the new content is itself complete. If serialization stops halfway, a truncated text atomically replaces a good file, and the caller gets kOk.

Testing each of those return values is the obvious remedy, but it answers a narrower question. What matters is whether the text can be read again, so I parse it in a fresh Serializer with the same Parse function that already reads the file, and compare the number of keyed entries. A truncated text does not parse, which leaves zero entries, and at that point there is always at least one. The same check catches a text that is written without complaint but that the parser then refuses, which return codes would miss.

The comparison uses entries with a key, because those are the ones that can be looked up. HoldsSettings already walks the array with that very condition, so I put the count in one helper and let HoldsSettings ask whether it is above zero. Its answer is the same as before for any array. I deliberately do not compare the value texts: a value whose characters change slightly on the way through XML is saved today, and rejecting it would be a separate decision.

The count has to be taken before serialization. The entries belong to the serializer's context, and I do not want to depend on whether EndPut releases that memory. Today nothing touches the array after EndPut, and that should remain so. Passing the number into the check, rather than the array, makes this plain.

The third weakness is smaller and has the same effect. AddEntry stores the result of soap_strdup in Key without looking at it, and Write does the same with Value. If the key copy fails, the file gains an entry that no lookup can find. If the value copy fails, an entry without a value is written over the old one, while the caller sees kOk. Both copies are now tested: AddEntry returns nullptr before it changes the array, which Write already turns into kFileError, and a missing value copy returns kFileError directly.

No new result code is needed. The header describes kFileError as a file that could not be opened, read or written, and that fits all these cases. SettingsCalls.cpp passes the result of Write through StatusOf, so its callers get a status that mapping probably already gives for a failed replacement. A caller may notice that some saves which used to report success now fail, and those are the saves that lost or could lose data.

The cost is one extra parse per write and, after a failed read only, one stat call. A settings file is a small list of pairs, and the write already includes flushing to storage, so I accept that. The fresh Serializer also keeps the check apart from the context that owns the entries being saved.

A test should write two keys, take away read permission, write one of them, expect the file error, then restore the permission and find both old values; it has to be skipped when running as root, since root can read the file anyway. Others should confirm that a write still succeeds for a missing path, an empty file and a file of unparsable text. The read-back check is harder to provoke from outside. A value above the parser's size limit might do it, but whether Serializer applies such a limit still has to be checked.

@@ -8,6 +8,9 @@
 #include "base/RKUtilities.h"
 #include "soapH.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,29 @@
     if (!ReadWholeFile(path.c_str(), text))
         return CfgXMLFile::kFileError;
     return text.empty() ? CfgXMLFile::kNotFound : CfgXMLFile::kOk;
+}
+
+// Whether path names nothing (a dangling symbolic link counts as nothing). When stat fails for any
+// other reason, something may well be there.
+bool IsAbsent(const RKString& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The text that a write starts from: kOk with the file's text, which is empty for a file that is
+// absent or empty; kFileError when the file is there but cannot be opened or read. Its entries are
+// unknown then, and replacing it would lose them.
+int ReadTextToUpdate(const RKString& path, RKString& text)
+{
+    const int result = ReadFileText(path, text);
+    if (result == CfgXMLFile::kNotFound)
+        return CfgXMLFile::kOk;
+    if (result == CfgXMLFile::kFileError && IsAbsent(path)) {
+        text = "";
+        return CfgXMLFile::kOk;
+    }
+    return result;
 }
 
 // Parses the file's text into array; a text that does not parse leaves it empty.
@@ -63,7 +89,19 @@
     return nullptr;
 }
 
-// Appends a new entry with this key (its memory belongs to the serializer's context).
+// The number of entries that have a key.
+int CountKeyedEntries(const ConfigArray& array)
+{
+    int count = 0;
+    for (int i = 0; i < array.__sizeConfiguration; ++i) {
+        if (array.Configuration[i] && array.Configuration[i]->Key)
+            ++count;
+    }
+    return count;
+}
+
+// Appends a new entry with this key (its memory belongs to the serializer's context). Null, with
+// the array as it was, when the memory runs out.
 ConfigItem* AddEntry(Serializer& serializer, ConfigArray& array, const RKString& key)
 {
     const int count = array.__sizeConfiguration > 0 ? array.__sizeConfiguration : 0;
@@ -74,10 +112,33 @@
     for (int i = 0; i < count; ++i)
         items[i] = array.Configuration[i];
     item->Key = soap_strdup(&serializer, key.c_str());
+    if (!item->Key)
+        return nullptr;
     items[count] = item;
     array.Configuration = items;
     array.__sizeConfiguration = count + 1;
     return item;
+}
+
+// The file text of the array's entries. A failure on the way leaves the text incomplete, which
+// ReadsBack finds out.
+RKString FormatText(Serializer& serializer, ConfigArray& array)
+{
+    serializer.SetXML("");
+    serializer.BeginPut();
+    array.soap_serialize(&serializer);
+    array.soap_put(&serializer, kRootElement, nullptr);
+    serializer.EndPut();
+    return serializer.GetXML();
+}
+
+// Whether text, parsed afresh as a later read parses it, gives entryCount entries with a key.
+bool ReadsBack(const RKString& text, int entryCount)
+{
+    Serializer serializer(false, false);
+    ConfigArray array;
+    Parse(serializer, text, array);
+    return CountKeyedEntries(array) == entryCount;
 }
 
 // The enciphered form of a stored value; kDamaged when it fails its check or cannot be
@@ -169,11 +230,7 @@
     Serializer serializer(false, false);
     ConfigArray array;
     Parse(serializer, text, array);
-    for (int i = 0; i < array.__sizeConfiguration; ++i) {
-        if (array.Configuration[i] && array.Configuration[i]->Key)
-            return true;
-    }
-    return false;
+    return CountKeyedEntries(array) > 0;
 }
 
 int CfgXMLFile::Write(const RKString& key, const RKString& value, bool encipher)
@@ -183,7 +240,10 @@
     Serializer serializer(false, true);
     ConfigArray array;
     RKString text;
-    if (ReadFileText(m_FileName, text) == kOk)
+    const int result = ReadTextToUpdate(m_FileName, text);
+    if (result != kOk)
+        return result;
+    if (!text.empty())
         Parse(serializer, text, array);
 
     RKString stored = value;
@@ -195,12 +255,14 @@
     if (!entry)
         return kFileError;
     entry->Value = soap_strdup(&serializer, stored.c_str());
-
-    serializer.SetXML("");
-    serializer.BeginPut();
-    array.soap_serialize(&serializer);
-    array.soap_put(&serializer, kRootElement, nullptr);
-    serializer.EndPut();
-    const RKString xml = serializer.GetXML();
+    if (!entry->Value)
+        return kFileError;
+
+    // Counted before the entries are written out; the array is not used after that.
+    const int entryCount = CountKeyedEntries(array);
+    const RKString xml = FormatText(serializer, array);
+    // The old file stays unless the new text holds every entry.
+    if (!ReadsBack(xml, entryCount))
+        return kFileError;
     return RKFileReplacement::ReplaceContents(m_FileName.c_str(), xml.c_str(), xml.length()) ? kOk : kFileError;
 }
